The knowledge import benchmarks can report a good time for work that never happened. They ignore whether the test document was written, whether the import added anything, and whether the scan or presentation was read in full, so a fast failure looks like a fast success. The longest GUI hold also leaves out whatever follows the last timer tick before the import finishes. Each benchmark should end with an error that gives the reason when its document or result is missing or incomplete, and the hold figure should cover the import to its end, so that the budgets can be trusted.

The three benchmarks exist to be compared with the budgets in the header comment, and that comparison only makes sense if the timed work was actually done. Today nothing checks this. `DocumentFixtures::writePdf` and `DocumentFixtures::writeZip` both return a bool that is dropped, the import task is only polled with `isReady()`, and the two extraction results go into `DoNotOptimize` without anyone looking at their contents.

The failure paths are probably the fast ones, which makes this worse than a cosmetic gap. `FileProcessor` reports failures inside the returned `Extraction` and does not throw, and `importKnowledgeFile` returns false with the reason in `errorMessage()`. If the import of `book.pdf` gives false, the present loop leaves the `while`, stops the ticker, cleans up and goes on to the next iteration, so the benchmark prints a time that looks well within the budget of 1 s. With the new check, the same false ends the benchmark with an error that carries the store's message.

The GUI hold has a related hole. `maxGap` is updated only when `ticker` fires, but the loop ends as soon as the import is ready. Suppose the longest gap between ticks so far is 4 ms and the import's last step on the GUI thread takes 20 ms. `processEvents` is given 5 ms, so it can return after that step without delivering the overdue tick, and `maxGap` stays at 4. The final step is where I expect the store to insert and save the item, so it is exactly the stretch that the 16 ms limit should judge. I therefore take one more measurement right after the loop, using the same code that the ticks run. In the example `maxGap` becomes at least 20. The figure can rise compared with earlier runs, and that is the intended correction.

To read the import's outcome I launch it through `SharedTask<bool>`. A bare `QCoro::Task<bool>` tells me that it is ready, but I would have to await it or call a blocking wait to get the value, and an exception would then come out in the middle of the benchmark. `SharedTask` starts the work at once, offers `isDone()` for the polling loop, and gives a null `result()` when the work ended with an exception. One condition therefore covers both the false answer and the thrown error. In the second case the store may have no message, so a fallback text is used.

For reporting I use `State::SkipWithError`, which marks the benchmark as failed in the library's own output. An assertion would stop the whole program and lose the other results, and a counter such as a success flag would still leave a plausible time beside it. In a range-based loop the call does not end the loop on its own, so every use is followed by a `return`. I pass a `const char *`, because that form is accepted whether the installed library takes a C string or a `std::string`.

Each extraction needs a check that matches its result. For the scan I require `renderedPagePaths` to hold 3 paths, since the header says that only pictures that were written are listed. If one picture cannot be written, the result has 2 paths and no error: today that is timed as if it were complete, and with the check it becomes an error. For the presentation, a present `text` is not enough, because text over the limit is cut at the end. I look for the point on slide 200 instead. Slides are written out in the order of their numbers and the cut keeps a prefix, so finding the last slide's point shows that the end of the deck was reached. The generated deck has two short runs per slide, which stays far below 32768 units.

The cost of checking must not distort the figures. The import check runs after `PauseTiming()`, so it is not timed. The scan check compares a size. The presentation check searches one short string in a text of roughly ten thousand characters, which is negligible next to reading 200 archive entries and a budget of 200 ms. Pausing the timer for it would probably add about as much noise as it removes.

When an extraction carries an `Error`, I report its domain, code and description. The description is in the interface language, so the code is what makes a result on the CI machine easy to look up. When there is no error but the result is short, the text says that it is incomplete.

What should be confirmed is that all three benchmarks still report times with healthy documents, and that making a fixture unwritable or lowering the presentation's character limit gives an error in place of a time. The documents, the extraction limits and the benchmark names stay the same, so earlier times remain comparable; only the hold figure has a wider meaning.

@@ -1,9 +1,12 @@
 // Knowledge import. Budgets on the CI machine: a 500-page text PDF imported in under 1 s, with the
 // GUI thread never held for more than 16 ms meanwhile (counter max_gui_gap_ms); a 3-page scan
 // rendered at 1024 px below 300 ms; the text of a 200-slide presentation below 200 ms.
+// A benchmark whose document cannot be made, or whose result is missing or incomplete, ends with
+// an error instead of a time.
 #include "context/FileProcessor.h"
 #include "OfflineContextServices.h"
 #include "context/ContextStore.h"
+#include "core/SharedTask.h"
 
 #include "context/DocumentFixtures.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// Marks the benchmark as failed; the caller returns right after.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why an extraction did not give what its benchmark expects.
+QString reasonOf(const FileProcessor::Extraction &result)
+{
+    if (!result.error)
+        return QStringLiteral("the result is incomplete");
+    return QStringLiteral("%1 %2: %3").arg(result.error->domain).arg(result.error->code).arg(result.error->description);
+}
+
 void BM_ImportTextPdf500Pages(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -26,7 +43,10 @@
     QStringList pages;
     for (int i = 0; i < 500; ++i)
         pages << QStringLiteral("Page %1 of the book, a line of text that the import reads.").arg(i);
-    DocumentFixtures::writePdf(pdf, pages);
+    if (!DocumentFixtures::writePdf(pdf, pages)) {
+        fail(state, QStringLiteral("the text PDF could not be written"));
+        return;
+    }
     auto preferences = Preferences::inMemory(); // no consent: nothing is sent
     ContextStore store(offlineContextServices(*preferences, dir.filePath(QStringLiteral("Velor"))));
     double maxGap = 0;
@@ -36,16 +56,25 @@
         sinceTick.start();
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             maxGap = std::max(maxGap, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start();
-        QCoro::Task<bool> import = store.importKnowledgeFile(pdf);
-        while (!import.isReady())
+        const auto import = SharedTask<bool>::launch(store.importKnowledgeFile(pdf));
+        while (!import.isDone())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // The import's last step may end the loop before the tick it delayed: count it as well.
+        noteGap();
         ticker.stop();
         state.PauseTiming();
+        // No result at all when the import ended with an exception.
+        if (const bool *added = import.result(); !added || !*added) {
+            fail(state, QStringLiteral("the text PDF was not imported: %1")
+                            .arg(store.errorMessage().value_or(QStringLiteral("no reason given"))));
+            return;
+        }
         QDir(dir.filePath(QStringLiteral("Velor"))).removeRecursively();
         store.reloadKnowledge();
         state.ResumeTiming();
@@ -58,11 +87,18 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("scan.pdf"));
-    DocumentFixtures::writePdf(pdf, QStringList(3, QString()));
+    if (!DocumentFixtures::writePdf(pdf, QStringList(3, QString()))) {
+        fail(state, QStringLiteral("the scan could not be written"));
+        return;
+    }
     for (auto _ : state) {
         const FileProcessor::Extraction result =
             FileProcessor::extractPDF(pdf, dir.filePath(QStringLiteral("pages")), 32768, 200, 3, 1024, 0.7);
         benchmark::DoNotOptimize(result.renderedPagePaths);
+        if (!result.renderedPagePaths || result.renderedPagePaths->size() != 3) {
+            fail(state, QStringLiteral("the scan's 3 pages were not rendered: %1").arg(reasonOf(result)));
+            return;
+        }
     }
 }
 BENCHMARK(BM_RenderScan3Pages)->Unit(benchmark::kMillisecond);
@@ -75,10 +111,19 @@
     for (int i = 1; i <= 200; ++i)
         slides.append({QStringLiteral("ppt/slides/slide%1.xml").arg(i),
                        DocumentFixtures::slideXml({QStringLiteral("Slide %1 title").arg(i), QStringLiteral("A point on slide %1").arg(i)})});
-    DocumentFixtures::writeZip(deck, DocumentFixtures::presentationParts(slides));
+    if (!DocumentFixtures::writeZip(deck, DocumentFixtures::presentationParts(slides))) {
+        fail(state, QStringLiteral("the presentation could not be written"));
+        return;
+    }
+    // The text is cut at its end, so the last slide's point shows that none of it is missing there.
+    const QString lastPoint = QStringLiteral("A point on slide 200");
     for (auto _ : state) {
         const FileProcessor::Extraction result = FileProcessor::extractPresentation(deck, 32768);
         benchmark::DoNotOptimize(result.text);
+        if (!result.text || !result.text->contains(lastPoint)) {
+            fail(state, QStringLiteral("the presentation was not read to its end: %1").arg(reasonOf(result)));
+            return;
+        }
     }
 }
 BENCHMARK(BM_PresentationText200Slides)->Unit(benchmark::kMillisecond);
